The null-pointer test promises that a refused call leaves the open image and its running scaled decode as they were. For the image record itself, however, it directly compares only the line buffer pointer. A call that altered the image's size, bit counts, surface or decode position could go unnoticed. The test should check the whole image record after each call, so that its promise is really enforced.

The test's name says that each call leaves everything as it was, but the check on the handle is narrow. Before the call under test it stores `handle->scaled.lineBuffer` in `buffer`, and afterwards it compares that one pointer. The next `IDP_PageDecodeStep` must then answer 0 with `lineIndex` 1, which indirectly covers the decode position. An `ImageHandle` also holds two bit counts, the size, the surface format, the surface pointer and the decode's state, source rectangle and target size. None of these is compared directly with its earlier value here, so a stray write shows up only if a later call happens to depend on it.

I want to copy the whole `ImageHandle` just before the call and compare it field by field just after. The record is a plain struct whose surface and line buffer are raw pointers, so a copy takes no ownership and frees nothing at the end of the iteration. The copy has to be made after the first step, because that step moves `nextLine`. The comparison has to come before the second step for the same reason. The line buffer pointer is one of the compared fields, so the existing check is kept within the wider one.

A `memcmp` over the record would be shorter, but it would also compare padding, for example after the one-byte `ScaledDecodeState`, and a failure would not say which field moved. An `operator==` would belong to the headers, which have no other evident need for it. Separate `EXPECT_EQ` lines in a small helper name the field that changed and report every difference at once. `graphics::Rect` has no comparison operator either, so its four edges are compared one by one. The trace already set for each case probably identifies the call in the failure output.

Take a call that is refused with the expected code but sets `reportedBitCount` from 24 to 0 on the way. Under the present lines `lineBuffer` is unchanged, and the next step can still answer 0 with `lineIndex` 1, so these checks pass. With the full comparison, `reportedBitCount` is 0 where the copy holds 24, and the test fails on that field. If a call instead replaced `lineBuffer`, the present check would catch it, and the new one catches it as well.

The comparison means most when a decode is really in progress, so I also assert that the state is `Running` before taking the copy. That follows from the program: the state means that lines remain to be handed out, and the test already expects line 1 to follow the first step. If the setup ever changed so that a single step finished the decode, the assertion would say so plainly. The new checks expect no new behaviour from the entry points, only what the test's name already promises.

@@ -75,6 +75,26 @@
      [](void*, uint8_t* r) { return IDP_GetSupportedMetadata(brellin::kDdsFormatId, As<int32_t>(r), nullptr); }},
 };
 
+// Compares every field of the image's record, those of its scaled decode included.
+void ExpectSameHandle(const ImageHandle& now, const ImageHandle& before) {
+  EXPECT_EQ(now.sourceBitCount, before.sourceBitCount);
+  EXPECT_EQ(now.reportedBitCount, before.reportedBitCount);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.surfaceFormat, before.surfaceFormat);
+  EXPECT_EQ(now.surface, before.surface);
+
+  EXPECT_EQ(now.scaled.state, before.scaled.state);
+  EXPECT_EQ(now.scaled.sourceRect.left, before.scaled.sourceRect.left);
+  EXPECT_EQ(now.scaled.sourceRect.top, before.scaled.sourceRect.top);
+  EXPECT_EQ(now.scaled.sourceRect.right, before.scaled.sourceRect.right);
+  EXPECT_EQ(now.scaled.sourceRect.bottom, before.scaled.sourceRect.bottom);
+  EXPECT_EQ(now.scaled.targetWidth, before.scaled.targetWidth);
+  EXPECT_EQ(now.scaled.targetHeight, before.scaled.targetHeight);
+  EXPECT_EQ(now.scaled.nextLine, before.scaled.nextLine);
+  EXPECT_EQ(now.scaled.lineBuffer, before.scaled.lineBuffer);
+}
+
 TEST(NullPointers, EachAnswersItsCodeAndLeavesEverythingAsItWas) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.call);
@@ -87,7 +107,9 @@
     LineRecord line{};
     ASSERT_EQ(IDP_PageDecodeStep(handle, &line), 0);
     const std::vector<std::string> callsBefore = session.platform.calls;
-    const uint8_t* buffer = handle->scaled.lineBuffer;
+    // One line is out and others remain, so a call that disturbs the decode has something to disturb.
+    ASSERT_EQ(handle->scaled.state, brellin::ScaledDecodeState::Running);
+    const ImageHandle handleBefore = *handle;
 
     std::vector<uint8_t> record(kRecordBytes, kFill);
     EXPECT_EQ(c.run(handle, record.data()), c.expected);
@@ -96,7 +118,7 @@
     EXPECT_EQ(brellin::CurrentFormatId(), brellin::kDdsFormatId);
 
     // The running decode goes on where it was, and the image still decodes.
-    EXPECT_EQ(handle->scaled.lineBuffer, buffer);
+    ExpectSameHandle(*handle, handleBefore);  // before the next step, which moves the decode on
     ASSERT_EQ(IDP_PageDecodeStep(handle, &line), 0);
     EXPECT_EQ(line.lineIndex, 1);
     brellin::ImageInfo imageInfo{};
